When text is dense with sequences, the NEON step scanner classifies the same bytes more than once. A run that goes past the end of the kept 64 bytes is scanned again from its first byte. The 64 bytes in which its escape byte is then found are not kept for the runs that follow. We want such a run to count what is already classified, read on from there, and leave the bytes around its escape byte ready for the next run. Lengths, counts and `word_open` must stay as they are. Callers may find `StepCache` holding bytes further on than the run's start.

The step scanner exists so that several short runs inside 64 bytes share one classification. Today `scan_step_neon` is one line that hands everything to `scan_with_step` with `step64` and `scan_text_neon`. That template serves a run from the kept masks only if the run both starts in the step and meets its escape byte there. Any other run goes to `scan_text_neon` from its first byte, even when part of it, or its whole first 64 bytes, has just been classified.

The second loss comes after that. `scan_text_neon` has no access to the `StepCache`, so when it finds the escape byte, the masks of those 64 bytes are discarded. The next run usually starts a few bytes behind that escape byte, finds itself outside the old step, and is classified afresh. In text whose runs are some tens of bytes long, many runs cross a step's edge, so this is a common case for a scanner meant for dense text.

Take a step kept at byte 0 of a 1000-byte block, a run starting at byte 40 and an escape byte at byte 100. At present the masks show no escape byte from bit 40 on, so `scan_text_neon` starts at byte 40 and classifies bytes 40 to 103. It returns 60, and the kept step is still the one at byte 0. If the next run starts at byte 110, bytes 110 to 173 are classified again from nothing.

With the new code the same run takes its first 24 bytes from the masks, then classifies bytes 64 to 127 and finds the escape byte at bit 36. The length is 24 plus 36, again 60. The step at byte 64 is now the kept one, so the run at byte 110 starts at offset 46 in it and needs no new classification if its escape byte comes before byte 128.

To get there I need a scan that can start at a byte other than 0. The three stages in `scan_text_neon` already move an index `i`, so I lift them into `scan_from`, which takes the starting index, the sums so far and the step to keep. `scan_text_neon` calls it from byte 0 with a local `StepCache` that it discards, so the plain scanner goes through the same stages in the same order as before.

The carry needs care. `RunSums::add` takes it from bit 63, which is right only for a full step. When the kept masks are shifted down by 40, the step's last byte moves to bit 23 and bit 63 becomes 0. If bytes 63 and 64 are both letters of one word, the old rule would read a carry of 0 and count byte 64 as a second word start. I therefore pass `add` the number of bytes the step holds. For 24 bytes it reads bit 23, gets 1, and counts no extra word.

The old rule does no harm where it stands, because a step that `mask_step` shortens with `last` is always the end of the run, and nothing reads the carry afterwards. Resuming from a partly used step is the first case where a shortened step is followed by another. A single rule inside `add` is safer than a special assignment at the one new call, where someone could later forget it.

What `mask_step` keeps must be the masks as `step64` returns them, before `last` shifts them and before `cut` clears everything from the escape byte on. The bytes behind the escape byte are the very ones the next run needs. I store the step only when an escape byte is found. A run that reaches `n` without one has no following run in these bytes, so a store on every pass would be wasted work.

The tail load also has to be checked. With fewer than 64 bytes left, `mask_step` loads the 64 bytes that end at `p + n`, and until now `n` was at least 64 there. After resuming, `n` can be smaller, so the load can begin before `p`. Suppose the step is at byte 930 of the 1000-byte block and the run starts at byte 950 with `n` equal to 50. The masks give 44 bytes, 6 are left, and the load begins at byte 936, which lies inside the kept step.

That holds in general, because the scanner resumes only when `n` is at least the number of bytes the step still has from `p`. The end `p + n` is then at or past the step's end, and 64 bytes back from it cannot be before the step's start. Those bytes are still the ones classified, since the caller drops the step when the bytes behind it change. If `n` is smaller than that remainder, I fall back to `scan_text_neon`, which respects `n` exactly.

Runs that start outside the step with fewer than 64 bytes left still go to `step_short`, and I do not keep that step. Its bits beyond `n` are clear because no bytes were there, and `StepCache` has no field to say so. If a later call came with a larger `n`, resuming from such a step would skip bytes that were never looked at. Giving up the saving is better than making correctness depend on how the caller grows its block.

I considered making the same change in `scan_with_step`, which is shared between kernels. However, its two parameters are a classifier and a scanner that always starts at byte 0, so it would need a different interface and every kernel would have to follow. `step_offset` and `step_run` fit as they are, so I use them directly and write only the continuation here. The byte counters also stay as they are: `count_long_run` stops before the 64 bytes holding the escape byte, and `mask_step` then classifies and keeps them.

For callers, the length, both counts and `word_open` come out the same. The visible difference is that `step.at` can afterwards point further into the scanned bytes than the start of the run, and that a run without an escape byte leaves the step alone. The rule about dropping the step covers this already, because it speaks of the bytes behind the step and not of where the step began.

A test should walk a buffer run by run with one `StepCache` and compare each length, count and `word_open` with the portable kernel. It should place escape bytes on both sides of a step's edge, let a word cross that edge, and start runs at every offset from 0 to 63 with `word_open` both true and false. It should also end the block 0 to 63 bytes past the kept step, and include runs above 512 bytes so that the byte counters start from a resumed index. Whether the saving shows in time still has to be measured on dense text.

@@ -7,7 +7,12 @@
 // long run goes into byte counters, 64 bytes between two tests for an
 // escape byte, which cost fewer instructions a byte than the masks.  A
 // run's last bytes are taken with a load that overlaps the bytes already
-// counted and stays inside the run, and the counted bits are shifted out.
+// counted, and the counted bits are shifted out.
+//
+// The step scanner classifies no byte again that its step holds.  A run
+// that leaves the step is counted from the masks up to the step's end and
+// read on from there, and the step in which it meets its escape byte is
+// the one kept, for the runs that start behind that byte.
 //
 // NEON is part of every ARM64 processor, so this file needs no flag and
 // no test at run time.
@@ -79,7 +84,9 @@
 
 // The n bytes at p, 0 < n < 64, which only the end of a block leaves: they
 // are copied into a step of zero bytes, which are neither line feeds nor
-// escape bytes, and the word bits beyond them are cleared.
+// escape bytes, and the word bits beyond them are cleared.  Such a step is
+// never kept in a StepCache: its bits from n up are clear for want of
+// bytes, and a run read on from its end would pass over what stands there.
 inline StepMasks step_short(const uint8_t* p, size_t n) {
     uint8_t bytes[64] = {};
     std::memcpy(bytes, p, n);
@@ -92,28 +99,48 @@
 // byte (1 or 0).
 struct RunSums {
     uint64_t feeds, starts, carry;
-    // Adds a step's counts; a word byte in bit 0 starts a word unless the
-    // byte before the step is one.
-    void add(StepMasks s) {
+    // The sums of a run before its first byte.
+    static RunSums after(bool word_open) { return {0, 0, word_open ? uint64_t{1} : 0}; }
+    // Adds the counts of a step that holds `held` bytes, 1 to 64, from bit 0
+    // up; a word byte in bit 0 starts a word unless the byte before the step
+    // is one.  The carry is the bit of the last byte held, which is bit 63
+    // only in a full step.  (A step cut at an escape byte ends its run, and
+    // its carry is not read.)
+    void add(StepMasks s, size_t held) {
         uint64_t begin = s.word_bytes & ~((s.word_bytes << 1) | carry);
         starts += static_cast<uint64_t>(std::popcount(begin));
         feeds += static_cast<uint64_t>(std::popcount(s.line_feeds));
-        carry = s.word_bytes >> 63;
+        carry = s.word_bytes >> (held - 1) & 1;
+    }
+    // Gives the caller the counts of the run, the `len` bytes at p, and
+    // whether its last byte is a word byte; an empty run leaves word_open
+    // alone.  Returns len.
+    size_t finish(const uint8_t* p, size_t len, bool& word_open, RunCounts& counts) const {
+        if (len > 0) word_open = is_word(p[len - 1]);
+        counts = {feeds, starts};
+        return len;
     }
 };
 
 // Counts the run's next step from byte i, up to an escape byte if one
-// comes: 64 bytes, or when fewer are left the last n - i, loaded as the
-// run's last 64 bytes (n >= 64) with the bytes counted before shifted out.
-// Moves i past what it counted; returns true when it stopped at an escape.
-inline bool mask_step(const uint8_t* p, size_t n, size_t& i, RunSums& sums) {
+// comes: 64 bytes, or when fewer are left the last n - i, loaded as the 64
+// bytes that end at p + n with those before byte i shifted out.  When
+// n < 64 that load begins before p, and the caller answers for the bytes
+// there.  Moves i past what it counted; returns true when it stopped at an
+// escape byte, and then keeps the step: its masks whole, as they were
+// before the shift and the cut, since the next runs lie behind the escape.
+inline bool mask_step(const uint8_t* p, size_t n, size_t& i, RunSums& sums, StepCache& step) {
     size_t took = std::min<size_t>(n - i, 64);
-    StepMasks s = step64(p + i + took - 64);
+    const uint8_t* at = p + i + took - 64;
+    const StepMasks whole = step64(at);
+    StepMasks s = whole;
     if (took < 64) s.last(took);
     size_t e = s.cut();
-    sums.add(s);
+    sums.add(s, took);
     i += std::min(e, took);
-    return e < took;
+    if (e >= took) return false;
+    step = {at, whole};
+    return true;
 }
 
 // From this length on, a run is counted in byte counters.
@@ -140,9 +167,9 @@
 };
 
 // Counts a long run from byte i in byte counters, 64 bytes a round, and
-// stops before the 64 bytes that hold an escape byte or when fewer than 64
-// are left; moves i on, and leaves sums.carry saying whether the byte
-// before i is a word byte.
+// stops before the 64 bytes that hold an escape byte (mask_step counts
+// those, and keeps their masks) or when fewer than 64 are left; moves i on,
+// and leaves sums.carry saying whether the byte before i is a word byte.
 inline void count_long_run(const uint8_t* p, size_t n, size_t& i, RunSums& sums) {
     Counters c{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(sums.carry ? 0 : 0xFF)};
     bool stop = false;
@@ -167,35 +194,65 @@
     sums.carry = is_word(p[i - 1]);
 }
 
+// The run at p from byte i on, the i bytes before it being in sums already,
+// up to the first escape byte, in three stages: steps of bit masks while
+// the run is short, byte counters while it is long, and bit masks again for
+// the 64 bytes that hold the escape byte and for the run's last bytes.
+// Every stage looks for the escape byte in the bytes it counts, so the text
+// is read once.  Returns the run's length, and keeps in `step` the step
+// that holds the escape byte; without one, `step` stays as it is.  Either
+// n >= 64, or the 64 bytes that end at p + n can be read all the same.
+inline size_t scan_from(const uint8_t* p, size_t n, size_t i, RunSums& sums, StepCache& step) {
+    bool found = false;
+    while (!found && i < n && i < long_run_from) found = mask_step(p, n, i, sums, step);
+    if (!found && n - i >= 64) count_long_run(p, n, i, sums);
+    while (!found && i < n) found = mask_step(p, n, i, sums, step);
+    return i;
+}
+
 }  // namespace
 
+// A run that ends in the step is counted from the masks alone.  Any other
+// is read on from the step's end, or from p when it starts outside the
+// step; scan_with_step (textrun.h) would begin it again at p.
 size_t scan_step_neon(const uint8_t* p, size_t n, bool& word_open, RunCounts& counts, StepCache& step) {
-    return scan_with_step<step64, scan_text_neon>(p, n, word_open, counts, step);
-}
-
-// The run from p up to the first escape byte, in three stages: steps of
-// bit masks while the run is short, byte counters while it is long, and
-// bit masks again for the 64 bytes that hold the escape byte and for the
-// run's last bytes.  Every stage looks for the escape byte in the bytes it
-// counts, so the text is read once.
+    size_t off = step_offset(step, p);
+    if (off < 64) {
+        size_t len = step_run(step, off, word_open, counts);
+        if (len < 64) return len;
+    }
+    // The bytes the step holds from p on, none of them an escape byte; 0
+    // when the run starts outside it.
+    size_t rest = 64 - off;
+    // Too few bytes for a step of their own, or a step that reaches past
+    // p + n: the run is counted by itself.
+    if (n < (rest > 0 ? rest : 64)) return scan_text_neon(p, n, word_open, counts);
+    RunSums sums = RunSums::after(word_open);
+    if (rest > 0) {
+        StepMasks s = step.masks;
+        s.last(rest);
+        sums.add(s, rest);
+    }
+    // p + n is not before the step's end, so the 64 bytes that end there
+    // begin in the step at the earliest, even when n < 64.
+    size_t len = scan_from(p, n, rest, sums, step);
+    return sums.finish(p, len, word_open, counts);
+}
+
+// The run from p up to the first escape byte, with no step to start from
+// and none to keep.
 size_t scan_text_neon(const uint8_t* p, size_t n, bool& word_open, RunCounts& counts) {
-    RunSums sums{0, 0, word_open ? uint64_t{1} : 0};
-    size_t i = 0;
-    if (n < 64) {
-        if (n > 0) {
-            StepMasks s = step_short(p, n);
-            i = std::min(s.cut(), n);
-            sums.add(s);
-        }
-    } else {
-        bool found = false;
-        while (!found && i < n && i < long_run_from) found = mask_step(p, n, i, sums);
-        if (!found && n - i >= 64) count_long_run(p, n, i, sums);
-        while (!found && i < n) found = mask_step(p, n, i, sums);
-    }
-    if (i > 0) word_open = is_word(p[i - 1]);
-    counts = {sums.feeds, sums.starts};
-    return i;
+    RunSums sums = RunSums::after(word_open);
+    size_t len = 0;
+    if (n >= 64) {
+        StepCache unkept;
+        len = scan_from(p, n, 0, sums, unkept);
+    } else if (n > 0) {
+        StepMasks s = step_short(p, n);
+        len = std::min(s.cut(), n);
+        sums.add(s, n);
+    }
+    return sums.finish(p, len, word_open, counts);
 }
 
 static_assert(scan_listed(scan_text_neon), "the NEON kernel has no row in scan_kernels (textrun.h)");
